When tramlo-strict-validate goes wrong, its output says too little about where. A rejected command line does not say which argument was refused. A failed scan reads the same whether the path is missing or holds no plug-in, and a crash in the scan or the description checks is not attributed to them. With --repeat, failures must be traced back to their seed by hand. Please make the output explain these cases, and show for each group how many checks passed and failed and how long it took. Which checks run, and what counts as a pass, must stay the same.

This tool is mostly run unattended, so its printed output is often all that a developer has after a failure. The individual checks report through validate::Report, which prints a reason with each FAIL line. The weak spots are in the driver around the checks: argument parsing, the scan, and the loop over runs and groups. These places know which argument was refused, which group is running and which seed is in use, but they pass on little of it.

In parse, the final else branch just returns false, and so does the last statement when options.bundle is empty. A user who passes Foo.vst3 --seed with the number forgotten gets no hint that --seed is the culprit, because both --seed and --repeat are only accepted when another argument follows. The same silent false covers a mistyped option, a second bundle path and a missing bundle. I want parse to print one line to stderr before it returns false. It already has the argument in hand at that point, so this needs no error code passed back to the caller.

For that example, the present parse prints nothing itself. The new one prints tramlo-strict-validate: '--seed': needs a number. An argument such as --sed gives unknown option, and a second path gives unexpected argument, as does an empty string. The missing bundle gets its own message after the loop, since no single argument is to blame there. The conditions that decide acceptance stay as they are, so a command line that parses today still parses to the same options.

The scan reason is built from found.size() and the full path, so a mistyped path gives 0 plug-ins found in /tmp/Foo.vst3, exactly like a bundle that exists but cannot be read as a plug-in. These need different remedies: one is a wrong path or an unfinished build, the other a broken bundle. I keep the existing sentence and append to it. For a path that does not exist it becomes 0 plug-ins found in /tmp/Foo.vst3 (no such file or directory). If the path exists, nothing is found and the extension is not vst3, the suffix is (not a .vst3 bundle).

The check also fails when more than one plug-in is found, and then the count alone does not show what the extra ones are. Appending the names from the found descriptions answers that directly. The pass condition remains found.size() == 1, and the text only describes the result. Report::check ignores the reason on success, so a passing scan still prints the same PASS line.

Crash attribution depends on Report::begin. The signal handler prints the last phase that was begun, and the phase is start-up until something calls begin. findAllTypesForFile may well load code from the bundle, yet no phase is begun before it, so a crash there is reported as start-up. The description checks have the same problem, since checkDescription is called without a begin of its own. Naming the scan before it starts makes this more important, because a crash in the description checks would otherwise be blamed on strict.scan.

I could put a begin in front of checkDescription and leave the loop alone, but each group also needs a tally and a duration. One small function that begins the phase, runs the check and prints the note serves both call sites, and the description group then behaves like the others. The tally is the difference between numPassed and numFailed before and after the check, so the individual check functions need no change. The duration comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

These lines go through Report::note, which prints NOTE and counts nothing. That matters because the final tally and the exit code are derived from the counters, and a timing line must not turn an otherwise empty run into a success. A group whose checks were all skipped, which can probably happen to the editor group without a display, will show 0 passed, 0 failed. That is useful in itself, since it makes clear that the group verified nothing.

For repeated runs, the line run %d of %d (seed %u) appears only at the start of a run, and the checks of all the groups follow it. I collect the names of the groups with failures and print them with the seed when the run ends. If strict.state#2 fails in a second run with seed 20240612, the output today is its FAIL line somewhere below the heading. With the change, the run also ends with NOTE strict.run#2: failures in strict.state#2; run again with --seed 20240612. I print this at the end of each run rather than once at the very end, so that a crash in a later run does not lose it.

The hint promises only a run with the same seed, not an identical outcome. The threading group probably depends on scheduling, and a run started with that seed also performs the description checks, because it is then run 0. Both are acceptable for a starting point in an investigation. A run without failures prints no such line, so a clean run gains only the group notes.

A test of the command line should pin the stderr line for a trailing --seed, an unknown option, a second path and a missing bundle. A scan of a nonexistent path should contain the phrase no such file or directory and still count as one failed check. For a good bundle, the PASS lines and the closing tally should match what they are today, with the notes as the only extra output. Anything that parses stdout should already be ignoring NOTE lines, but that is worth checking wherever the output is consumed. The header comment describes the output as one line per check and a closing tally, so it has to mention the notes too.

@@ -5,10 +5,12 @@
 //
 //   tramlo-strict-validate <bundle.vst3> [--seed N] [--repeat N]
 //
-// Prints one line per check and a closing tally; exits 0 only when every check
-// passes.
+// Prints one line per check, a note with the tally and duration of each group and
+// a closing tally; a run with failures also names the groups concerned and its
+// seed. Exits 0 only when every check passes.
 #include "StrictValidate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,37 @@
 void usage()
 {
     std::fprintf (stderr, "usage: tramlo-strict-validate <bundle.vst3> [--seed N] [--repeat N]\n");
+}
+
+// What the scan found, with the likely cause when that is not one plug-in.
+std::string describeScan (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    auto text = std::to_string (found.size()) + " plug-ins found in " + bundle.getFullPathName().toStdString();
+    if (! bundle.exists())
+        text += " (no such file or directory)";
+    else if (found.isEmpty() && ! bundle.hasFileExtension ("vst3"))
+        text += " (not a .vst3 bundle)";
+    for (int i = 0; i < found.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + found[i]->name.toStdString();
+    return text;
+}
+
+// Runs one group of checks and notes its tally and duration; the name of a group
+// with failures is appended to failedGroups.
+void runGroup (Context& ctx, const char* group, void (*check) (Context&), std::string& failedGroups)
+{
+    const auto name = ctx.name (group);
+    const int passedBefore = ctx.report.numPassed(), failedBefore = ctx.report.numFailed();
+    ctx.report.begin (name);
+    const auto start = std::chrono::steady_clock::now();
+    check (ctx);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+    const int failed = ctx.report.numFailed() - failedBefore;
+    ctx.report.note (name, std::to_string (ctx.report.numPassed() - passedBefore) + " passed, " + std::to_string (failed)
+                               + " failed in " + std::to_string (elapsed.count()) + " ms");
+    if (failed > 0)
+        failedGroups += (failedGroups.empty() ? "" : ", ") + name;
 }
 
 bool parse (int argc, char** argv, Options& options)
@@ -34,8 +67,18 @@
         else if (options.bundle.empty() && ! arg.empty() && arg[0] != '-')
             options.bundle = arg;
         else
+        {
+            const char* why = "unexpected argument";
+            if (arg == "--seed" || arg == "--repeat")
+                why = "needs a number";
+            else if (! arg.empty() && arg[0] == '-')
+                why = "unknown option";
+            std::fprintf (stderr, "tramlo-strict-validate: '%s': %s\n", arg.c_str(), why);
             return false;
+        }
     }
+    if (options.bundle.empty())
+        std::fprintf (stderr, "tramlo-strict-validate: no bundle given\n");
     return ! options.bundle.empty();
 }
 } // namespace
@@ -61,9 +104,9 @@
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.bundle));
         juce::OwnedArray<juce::PluginDescription> found;
         juce::VST3PluginFormat vst3;
+        report.begin ("strict.scan");
         vst3.findAllTypesForFile (found, bundle.getFullPathName());
-        if (! report.check ("strict.scan", found.size() == 1,
-                            std::to_string (found.size()) + " plug-ins found in " + bundle.getFullPathName().toStdString()))
+        if (! report.check ("strict.scan", found.size() == 1, describeScan (bundle, found)))
             return report.finish();
 
         for (int run = 0; run < options.repeat; ++run)
@@ -75,8 +118,9 @@
                 std::printf ("run %d of %d (seed %u)\n", run + 1, options.repeat, ctx.seed);
             }
 
+            std::string failedGroups;
             if (run == 0)
-                checkDescription (ctx);
+                runGroup (ctx, "strict.description", checkDescription, failedGroups);
             const std::pair<const char*, void (*) (Context&)> groups[] = {
                 { "strict.open_close", checkOpenClose }, { "strict.buses", checkBuses },
                 { "strict.audio", checkAudio }, { "strict.parameters", checkParameters },
@@ -84,10 +128,11 @@
                 { "strict.prepare_release", checkPrepareRelease }, { "strict.editor", checkEditor },
             };
             for (const auto& [group, check] : groups)
-            {
-                report.begin (ctx.name (group));
-                check (ctx);
-            }
+                runGroup (ctx, group, check, failedGroups);
+
+            if (! failedGroups.empty())
+                report.note (ctx.name ("strict.run"),
+                             "failures in " + failedGroups + "; run again with --seed " + std::to_string (ctx.seed));
         }
 
         // Let the plug-ins' last asynchronous messages run before shutdown.
